A route pattern can only fit paths with exactly as many segments as it has itself. A handler that serves a tree, such as files below one prefix, therefore needs a separate pattern for every depth. Let a pattern end in "{name...}" to take whatever is left of the path, including nothing, and hand it to the handler percent-decoded under that name, with the slashes kept. Today a closing "{name...}" takes one segment and its param name includes the dots; that changes. In any other position, and as a nameless "{...}", it stays an ordinary one-segment param.

Match compares pattern.size() with path.size() first and returns std::nullopt when they differ. Every pattern segment therefore stands for exactly one path segment, whether it is literal text or a param. That suits routes such as "/jobs/{id}/events", but a handler for a tree of unknown depth cannot be expressed. The only workaround is a row of patterns with one, two, three and more params, whose handler then has to put the pieces back together.

The spelling "{name...}" is the natural one, because it stays within the brace syntax that IsParam already recognises. It is not free of meaning today, though. IsParam accepts any text longer than two characters between braces, so "{path...}" is currently a one-segment param whose name is literally "path...". Giving it a new meaning at the end of a pattern changes the result for anyone who registers such a name. The router tests use plain "{id}" names, and a param name ending in three dots is improbable elsewhere, so I accept that and state it openly.

Take the pattern "/files/{path...}" and the request path "/files/a/b%20c". Under the present lines the pattern has two segments and the path has three, so Match returns std::nullopt and the route is skipped. With the new lines only "files" is compared one to one, and the remaining "a" and "b%20c" are decoded and joined, so the handler gets path = "a/b c". For "/files/a" the present lines do fit, but they store "a" under "path...", so looking up "path" finds nothing. Afterwards the value "a" is stored under "path".

I let the rest be empty, so "/files" and "/files/" both fit and both give "". Requiring at least one segment would look closer to how "{id}" works, but the root would suffer. "/" splits into no segments at all, so "/{path...}" would miss the one path that a tree handler most obviously wants. The cost is that the handler cannot tell "/files" from "/files/" by the param alone. It can still read request.path, or a separate route for the exact path can be added first.

Decoding has to happen per segment, after the split, for the same reason the existing comment gives for single params. A value that cannot be decoded makes the route not fit, and I keep that rule for each piece of the rest. Joining does lose one distinction: "a%2Fb/c" and "a/b/c" both arrive as "a/b/c". Handing over the raw text would avoid that, but then one kind of param would be decoded and the other not, which is a worse surprise. A handler that cares can go back to request.path, which holds the target as sent.

I only give the dots their new meaning in the last position. A rest in the middle with a fixed tail could be matched by aligning the tail to the end of the path, but nothing here needs it and Match would become harder to read. Mount makes the question concrete, since it puts the prefix in front of the segments of each route. A "{name...}" that closes the prefix is no longer last once segments follow it, so it falls back to a one-segment param. A comment there should say so. In the other direction, a sub-router's "/{path...}" mounted under "/ui" simply becomes "/ui/{path...}" and works.

Order matters more than before. The first route that fits both path and method answers, so a broad route added early hides later, more exact ones of the same method. Sorting by specificity would change the documented rule for existing routes, so I keep insertion order and put the advice in the file's opening comment. A broad GET route also fits the path of a POST that no other route knows, so that request gets a 405 rather than a 404. This follows from the existing rule.

Tests should pin down a rest of several segments, of one segment and of none, including "/" against "/{path...}". They should also cover an escaped slash, a broken escape deep in the rest, a literal mismatch before the rest, and a path shorter than the literal part. Two more cases are worth having: "{path...}" followed by another segment still takes exactly one segment under its dotted name, and "{...}" at the end does the same under the name "...".

@@ -2,6 +2,8 @@
  * Splits paths into segments and finds the handler for a request by walking the routes in the
  * order they were added. Patterns are split once, when added; the first route that fits both path
  * and method answers, while the methods of routes that fit the path alone are gathered for a 405.
+ * A pattern ending in "{name...}" fits paths of any depth below its other segments, so it belongs
+ * after the more exact routes of its method, which it would otherwise hide.
  * Serving reads the route list without a lock, so routes must be in place before other threads
  * serve.
  */
@@ -35,12 +37,36 @@
 // "{}" has no name and is compared as literal text.
 bool IsParam(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
 
+constexpr std::string_view kRestSuffix = "...}";
+
+// "{name...}", which as the last segment of a pattern takes all that is left of the path. Anywhere
+// else it is a param like any other, and so is "{...}", which has no name before the dots.
+bool IsRest(std::string_view segment) {
+  return IsParam(segment) && segment.ends_with(kRestSuffix) && segment.size() > 1 + kRestSuffix.size();
+}
+
+// The segments of `path` from `start` on, each decoded, with "/" between them; "" when none is
+// left, nothing when one cannot be decoded.
+std::optional<std::string> DecodeRest(const std::vector<std::string>& path, std::size_t start) {
+  std::string rest;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    auto value = urlx::PathUnescape(path[i]);
+    if (!value) return std::nullopt;
+    if (i > start) rest += '/';
+    rest += *value;
+  }
+  return rest;
+}
+
 // The params of `path` when it fits the pattern.
 std::optional<std::vector<std::pair<std::string, std::string>>> Match(const std::vector<std::string>& pattern,
                                                                       const std::vector<std::string>& path) {
-  if (pattern.size() != path.size()) return std::nullopt;
+  const bool takesRest = !pattern.empty() && IsRest(pattern.back());
+  // How many pattern segments stand for exactly one path segment each.
+  const std::size_t single = takesRest ? pattern.size() - 1 : pattern.size();
+  if (path.size() < single || (!takesRest && path.size() > single)) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> params;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < single; ++i) {
     if (IsParam(pattern[i])) {
       // Decoded only after the split, so "a%2Fb" stays one segment and becomes "a/b". A value that
       // cannot be decoded makes the route not fit.
@@ -50,6 +76,12 @@
     } else if (pattern[i] != path[i]) {
       return std::nullopt;
     }
+  }
+  if (takesRest) {
+    auto rest = DecodeRest(path, single);
+    if (!rest) return std::nullopt;
+    const std::string& last = pattern.back();
+    params.emplace_back(last.substr(1, last.size() - 1 - kRestSuffix.size()), std::move(*rest));
   }
   return params;
 }
@@ -68,7 +100,8 @@
 void Router::Mount(std::string_view prefix, const Router& sub) {
   const std::vector<std::string> head = Segments(prefix);
   // Copies the routes present now; those added to `sub` later do not appear here. `sub` must be
-  // another router, since the loop appends to this one's list.
+  // another router, since the loop appends to this one's list. A "{name...}" that ends `prefix`
+  // takes only one segment once segments of `sub` follow it.
   for (const Route& route : sub.routes_) {
     Route mounted{route.method, head, route.handler};
     mounted.segments.insert(mounted.segments.end(), route.segments.begin(), route.segments.end());
